The writer tests check what a command's words make it write, but they do not check whether isWriter recognises the program. Today the row for dd without of= and the row for cat expect exactly the same empty results, so the tests cannot tell a writer with nothing to write from a program that is no writer. Please have each row also state whether its program counts as a writer, and check that against isWriter. Cover tee without a file, and programs that merely resemble writers: similar names, or writer-like words in their arguments. Existing checks should stay as they are.

The rows describe a command and three expected results: fromInput, copies and changesText. The opening comment says the same, and that one parameterised body compares all three. FileWriters also declares isWriter, which takes only a program name and answers whether it is one of the known writers. The three results cannot stand in for that answer, so a wrong answer from isWriter would pass through these rows unnoticed.

Two neighbouring rows show the gap. ddToItsOutput runs dd with bs=1m and count=1, and notAWriter runs cat with a and b. Both expect an empty fromInput, an empty copies and a false changesText. Yet dd is a writer that happens to name no file, while cat is not a writer at all. The name notAWriter promises a distinction that its expected values do not make.

I want the expectation to live in the row, next to the program it is about. A separate list of names in a standalone test would also work, but it would repeat the program names and could drift from the rows. With a field called writer in WriterCase, a new row for a program gets its isWriter check without extra work. I default it to true because most rows are about writers, and the rows for other programs then stand out by clearing it.

The position of the field matters, since rows fill the aggregate by position. Placing writer after changesText leaves the meaning of the existing rows alone: ddChangingTheText still ends in a true that sets changesText. The cost is that a row for a non-writer has to give changesText first, so it ends in false, false. That is slightly clumsy, so the comment above the struct should explain it. That comment also speaks of a single flag with a default, which stops being true, and the opening comment needs to count four results and two bodies.

I prefer a second TEST_P over one more expectation in the existing body. The existing body is about the files that the words name, and its test name says so. Recognising a program depends on the name alone, so a failure there should appear under its own test name. The new body only needs to compare isWriter for the row's program with the row's writer field. With it, dd in ddToItsOutput is expected to give true and cat in notAWriter to give false, while the other expected results of both rows stay empty or false.

One negative case is thin, so I add rows for programs that could be mistaken for writers. The names cpio, installer and ddrescue begin with cp, install and dd, and would catch a comparison that accepts a prefix. For cpio with -i, a and b, both collections should be empty and isWriter should be false; if the name were taken for cp, a copy from a to b would probably appear. Two echo rows carry tee with a path, and of=~/.zshrc, as plain words, which must not turn echo into a writer. A touch row names a file without being one of the writers.

On the other side, tee without a file deserves a row beside ddToItsOutput. It has no file to fill, so fromInput and copies are empty, but the default keeps writer true. That confirms for one more program that an empty result does not mean an unknown program.

All these expectations follow from what FileWriters documents: the writers are tee, sponge, dd, cp, mv, ditto and install, and writes gives nothing for any other program. I leave out programs given with a full path or in capitals, because the documented contract does not say whether isWriter accepts them, and a test should not settle that by guessing. The new row names contain only letters and differ from each other, as gtest needs for the generated test names.

@@ -1,9 +1,10 @@
 /*
  * Checks which files a command's words say it will write, given the program name and its arguments
- * as separate lists. Each row pairs a command with three expected results: files filled from
- * standard input, source and target pairs taken from named files, and a flag for text altered on
- * the way. One parameterised body compares all three for every row. Paths are compared as typed,
- * so ~ and $HOME must come back unexpanded.
+ * as separate lists. Each row pairs a command with four expected results: files filled from
+ * standard input, source and target pairs taken from named files, a flag for text altered on the
+ * way, and whether the program counts as a writer at all. One parameterised body compares the
+ * first three for every row, and a second one compares the last. Paths are compared as typed, so
+ * ~ and $HOME must come back unexpanded.
  */
 #include "QtPrinters.h"
 #include "protection/scan/FileWriters.h"
@@ -16,8 +17,9 @@
 using FileWriters::Copy;
 
 // Rows fill this aggregate by position, so reordering the fields would silently change what the
-// rows mean or stop them compiling. The flag stands last with a default because just the dd row
-// with conv=ucase sets it.
+// rows mean or stop them compiling. The two flags stand last with defaults that suit most rows:
+// just the dd row with conv=ucase sets changesText, and just the rows of programs that are no
+// writers clear writer. Those rows have to spell out changesText too, as it comes first.
 struct WriterCase {
     const char* name;
     QString program;
@@ -25,6 +27,7 @@
     QStringList fromInput;
     QList<Copy> copies;
     bool changesText = false;
+    bool writer = true;
 };
 
 // gtest finds this through argument-dependent lookup, so it must stay in the same namespace as
@@ -48,6 +51,13 @@
         EXPECT_EQ(writes.copies.at(i).target, GetParam().copies.at(i).target);
     }
     EXPECT_EQ(writes.changesText, GetParam().changesText);
+}
+
+// The files alone cannot tell a writer from any other program: dd without of= and cat both give
+// none. So the program's name is also asked about on its own, whatever its arguments are.
+TEST_P(Writers, AreToldFromOtherProgramsByTheirName)
+{
+    EXPECT_EQ(FileWriters::isWriter(GetParam().program), GetParam().writer);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits or
@@ -81,7 +91,17 @@
         WriterCase{"ddOfAFile", u"dd"_s, {u"if=/tmp/rc"_s, u"of=~/.zshrc"_s}, {}, {Copy{u"/tmp/rc"_s, u"~/.zshrc"_s}}},
         WriterCase{"ddChangingTheText", u"dd"_s, {u"of=~/.zshrc"_s, u"conv=ucase,notrunc"_s}, {u"~/.zshrc"_s}, {}, true},
         WriterCase{"ddToItsOutput", u"dd"_s, {u"bs=1m"_s, u"count=1"_s}, {}, {}},
-        WriterCase{"notAWriter", u"cat"_s, {u"a"_s, u"b"_s}, {}, {}}),
+        WriterCase{"teeWithoutAFile", u"tee"_s, {}, {}, {}},
+        WriterCase{"notAWriter", u"cat"_s, {u"a"_s, u"b"_s}, {}, {}, false, false},
+        WriterCase{"touchOfAFile", u"touch"_s, {u"~/.zshrc"_s}, {}, {}, false, false},
+        // A writer's name, or a word only a writer understands, among the words of another program.
+        WriterCase{"aWriterAmongTheWords", u"echo"_s, {u"tee"_s, u"~/.zshrc"_s}, {}, {}, false, false},
+        WriterCase{"ddsWordForAnotherProgram", u"echo"_s, {u"of=~/.zshrc"_s}, {}, {}, false, false},
+        // Programs whose names only begin like a writer's.
+        WriterCase{"startsLikeCp", u"cpio"_s, {u"-i"_s, u"a"_s, u"b"_s}, {}, {}, false, false},
+        WriterCase{"startsLikeInstall", u"installer"_s, {u"-pkg"_s, u"/tmp/a.pkg"_s, u"-target"_s, u"/"_s}, {}, {},
+                   false, false},
+        WriterCase{"startsLikeDd", u"ddrescue"_s, {u"/tmp/rc"_s, u"~/.zshrc"_s}, {}, {}, false, false}),
     [](const testing::TestParamInfo<WriterCase>& param) { return std::string(param.param.name); });
 
 } // namespace
